The tests for the verify subcommand leave gaps. In the runs that mix good and bad files, the worst file always comes last, so a verify that returned only the last file's status would still pass. Please cover other orders of the files, and check that verify reports the files in argument order. Also check that a wrong checksum which convert only warns about is still found by verify, before and after converting. The dash-argument test claims to cover every subcommand but has no verify case, so it needs one with and one without "--".

The verify test is meant to show that the exit status is that of the worst file given. Today three runs carry that claim: small with damaged expects 1, small with damaged and notes expects 2, and damaged with gone.s19 expects 2. In each of them the file that decides the status is the last argument. The claim is therefore tested in one arrangement only, and that is the arrangement that tells us least.

A concrete mistake shows the gap. Suppose verify simply overwrote its status for each file instead of keeping the highest. For small and damaged it would return 1, for small, damaged and notes it would return 2, and for damaged and gone.s19 it would return 2. All three present expectations hold, although a damaged file followed by a valid one would then exit with 0. A script that checks a folder of files would miss the damage.

With the arguments swapped, the same mistake is caught. For damaged followed by small, the right status is 1, because a checksum problem gives 1 and a mere warning leaves the status alone. The overwriting version returns 0 and fails. So I keep the present orders and add the swapped one, since the two together rule out both taking the first status and taking the last.

Status 2 needs the same treatment. I want notes in first place and in the middle, and the missing file before a damaged one and before a valid one. All of these must give 2. For these runs I check only the status. The present lines do not establish whether verify goes on to print reports after a file it cannot use, and the tests should not settle that question by accident.

The output is loosely checked as well. The run with small and damaged only searches stdout for two fragments of the damaged file's report, so it says nothing about the report of small or about which report comes first. The exact comparison of the first run shows that two reports follow each other directly with no separator. I can therefore expect the output for two files to be the two single reports joined in argument order.

For small the whole report is known, because the first run already spells it out. For damaged I do not know the order of its problem and warning lines, so writing its full text would be a guess. Instead I run verify on damaged alone, check its first line and its problem line there, and then use that output as the expected part of the combined runs. The first line stays damaged's path with NOT VALID, 1 problem, 1 warning, and the problem line stays the one about line 3 with checksum 92. The two fragment checks are thus not lost: equality with the joined reports implies them.

The report of small is now needed in several places, including another test with another path. Copying ten lines of string literals each time would be poor, so I put it in a function SmallReport that takes the path. It computes the byte count from CTestConfig::Lines(2) itself, as the local size does today. With that, size has no remaining use in the verify test and goes away together with its comment.

I consider a table with arguments, status and full output for all the verify runs, but decide against it. The runs differ in what can be expected of them: some have exact output, some only a known beginning, and some only a status. A table would need empty fields that mean "not checked", and those are easy to misread. A short loop for the orders that share status 2, with separate expectations for the rest, is clearer.

The runs that end with status 2 can also say a little more about stdout. With notes as the third file, the output should begin with exactly what small and damaged gave together. With gone.s19 as the second file, it should begin with the report of damaged. An unusable file must not cost the user the reports that came before it. I compare only the beginning, because what follows is either checked separately or left open.

Calling verify with no files is checked for status 2 and nothing else. A usage error should also say something on stderr and leave stdout empty, so that a script reading the reports gets no stray text. I add those two checks beside the status. I infer them from the fact that the subcommands probably share their argument handling, and this is one place where I lean on that for the streams.

The convert test has a natural link to verify. Its input has a record with checksum A2 where 92 is right, and convert only warns about it, writing the record as it is held. Nothing there shows that the damage can still be found afterwards. The record is on line 2 of the input and also on line 2 of out.s19, because the header stays first. So verify should exit with 1 for both files and print the problem line with "line 2: checksum A2, should be 92" for each.

I deliberately leave the number of problems and warnings open in that check. The input also lacks an S7 line and has characters past the byte count, and these lines do not show whether verify counts each of them as a problem or as a warning. The NOT VALID beginning and the checksum line are enough to show that converting does not hide the damage. A stricter expectation would rest on a guess.

In the dash test, the cases name convert, download and upload, but not verify. I add verify with -in.s19 and no "--", which should be refused with status 2 and the same unknown-option wording that the others use. For the accepted form I do not use -in.s19, because the full report of that file is not established here. A file -small.s19 with the two-record configuration has a known report, so "verify -- -small.s19" should give status 0 and exactly SmallReport("-small.s19"), whose first line is "-small.s19: valid, 1 warning".

The new file changes the final directory listing, which now has to be -in.s19, -out.s19 and -small.s19 in sorted order. The comment above it speaks of only one input, so it has to change too. I keep the listing after the verify run, so that it also shows that verify leaves no file behind. The new function uses std::string directly, so I include its header. The program itself needs no change for any of this.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// All that verify prints for a file `path` that holds the two records of CTestConfig::Lines(2).
+// The file is valid, and the one warning is for its size, which falls short of 196642 bytes.
+std::string SmallReport(const std::string& path) {
+    const std::string size = std::to_string(CTestConfig::Joined(CTestConfig::Lines(2)).size());
+    return path +
+           ": valid, 1 warning\n"
+           "  Header: TEST\n"
+           "  Data records: 2\n"
+           "  Data bytes: 32\n"
+           "  Addresses: 00000000 to 0000001F\n"
+           "  Total: " +
+           size +
+           " bytes with line ends\n"
+           "  warning: " +
+           size + " bytes instead of 196642\n";
+}
+
+}  // namespace
 
 TEST(CliConvert, WritesWhatSaveAsWrites) {
     CTempDir dir;
@@ -99,6 +121,17 @@
                             warning + "line 3: 10 characters past the byte count\n");
     EXPECT_EQ(CTempDir::Read(dir.File("out.s19")), CTestConfig::HeaderLine() + bad + good)
         << "the records as they are held";
+
+    // Convert only warns about the wrong checksum and copies it, so verify finds the damage in
+    // the input and in the output alike, on the same line.
+    for (const std::string& path : {in, dir.File("out.s19")}) {
+        const auto check = CProcess::RunCli({"verify", path});
+        EXPECT_EQ(check.nStatus, 1) << path;
+        EXPECT_TRUE(check.strOut.starts_with(path + ": NOT VALID, ")) << check.strOut;
+        EXPECT_NE(check.strOut.find("  problem: line 2: checksum A2, should be 92\n"),
+                  std::string::npos)
+            << check.strOut;
+    }
 }
 
 TEST(CliVerify, ReportsEachFileAndExitsWithTheWorstFinding) {
@@ -110,9 +143,6 @@
         dir.Write("damaged.s19", CTestConfig::HeaderLine() + CTestConfig::DataLine(0) + bad +
                                      CTestConfig::EndLine());
     const std::string notes = dir.Write("notes.txt", "\r\n");
-    // size is the byte count of the two-line file with line ends, which verify reports and warns
-    // about for falling short of 196642.
-    const std::string size = std::to_string(CTestConfig::Joined(CTestConfig::Lines(2)).size());
 
     // Only the sample is whole. The small file is valid with one warning, and warnings keep the
     // status at 0.
@@ -125,40 +155,55 @@
                                 "  Data bytes: 78624\n"
                                 "  Addresses: 00000000 to 0001331F\n"
                                 "  Total: 196642 bytes with line ends\n" +
-                                small +
-                                ": valid, 1 warning\n"
-                                "  Header: TEST\n"
-                                "  Data records: 2\n"
-                                "  Data bytes: 32\n"
-                                "  Addresses: 00000000 to 0000001F\n"
-                                "  Total: " +
-                                size +
-                                " bytes with line ends\n"
-                                "  warning: " +
-                                size + " bytes instead of 196642\n");
-
-    // A checksum problem makes the damaged file NOT VALID and raises the status to 1.
+                                SmallReport(small));
+
+    // A checksum problem makes the damaged file NOT VALID and gives status 1.
+    const auto alone = CProcess::RunCli({"verify", damaged});
+    EXPECT_EQ(alone.nStatus, 1);
+    EXPECT_TRUE(alone.strOut.starts_with(damaged + ": NOT VALID, 1 problem, 1 warning\n"))
+        << alone.strOut;
+    EXPECT_NE(alone.strOut.find("  problem: line 3: checksum 92, should be A2\n"),
+              std::string::npos);
+
+    // The reports follow each other in the order of the arguments, and the status is 1 whether
+    // the damaged file comes last or first.
     const auto problems = CProcess::RunCli({"verify", small, damaged});
     EXPECT_EQ(problems.nStatus, 1);
-    EXPECT_NE(problems.strOut.find(damaged + ": NOT VALID, 1 problem, 1 warning\n"),
-              std::string::npos)
-        << problems.strOut;
-    EXPECT_NE(problems.strOut.find("  problem: line 3: checksum 92, should be A2\n"),
-              std::string::npos);
+    EXPECT_EQ(problems.strOut, SmallReport(small) + alone.strOut);
+    const auto swapped = CProcess::RunCli({"verify", damaged, small});
+    EXPECT_EQ(swapped.nStatus, 1) << "a valid file after it does not lower the status";
+    EXPECT_EQ(swapped.strOut, alone.strOut + SmallReport(small));
 
     // A file holding only a line end is not a configuration, and that raises the status to 2,
     // above the 1 of the damaged file.
     const auto notAConfiguration = CProcess::RunCli({"verify", small, damaged, notes});
     EXPECT_EQ(notAConfiguration.nStatus, 2) << "not a configuration at all";
+    EXPECT_TRUE(notAConfiguration.strOut.starts_with(problems.strOut)) << notAConfiguration.strOut;
     EXPECT_NE(notAConfiguration.strOut.find(notes + ": not an S-record configuration\n"),
               std::string::npos);
 
-    // An unreadable file is reported on stderr and gives status 2.
-    const auto unreadable = CProcess::RunCli({"verify", damaged, dir.File("gone.s19")});
+    // An unreadable file is reported on stderr and gives status 2. The report of the file before
+    // it is still printed.
+    const std::string gone = dir.File("gone.s19");
+    const auto unreadable = CProcess::RunCli({"verify", damaged, gone});
     EXPECT_EQ(unreadable.nStatus, 2);
-    EXPECT_EQ(unreadable.strErr, "tovrik-cli verify: Cannot open " + dir.File("gone.s19") +
-                                     ": No such file or directory.\n");
-    EXPECT_EQ(CProcess::RunCli({"verify"}).nStatus, 2);
+    EXPECT_EQ(unreadable.strErr,
+              "tovrik-cli verify: Cannot open " + gone + ": No such file or directory.\n");
+    EXPECT_TRUE(unreadable.strOut.starts_with(alone.strOut)) << unreadable.strOut;
+
+    // Status 2 also stands when better files follow the one that caused it.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"verify", notes, small, damaged},
+                                                                  {"verify", damaged, notes, small},
+                                                                  {"verify", gone, damaged},
+                                                                  {"verify", gone, small}}) {
+        EXPECT_EQ(CProcess::RunCli(args).nStatus, 2) << testing::PrintToString(args);
+    }
+
+    // Without a file verify is a usage error, told on stderr only.
+    const auto noFiles = CProcess::RunCli({"verify"});
+    EXPECT_EQ(noFiles.nStatus, 2);
+    EXPECT_NE(noFiles.strErr.find("tovrik-cli"), std::string::npos);
+    EXPECT_EQ(noFiles.strOut, "");
 }
 
 TEST(Cli, UsageHelpAndVersion) {
@@ -223,6 +268,7 @@
          "tovrik-cli convert: unknown option '-in.s19'\n"},
         {{"download", "-in.s19"}, 2, "", "tovrik-cli download: unknown option '-in.s19'\n"},
         {{"upload", "-up.s19"}, 2, "", "tovrik-cli upload: unknown option '-up.s19'\n"},
+        {{"verify", "-in.s19"}, 2, "", "tovrik-cli verify: unknown option '-in.s19'\n"},
         {{"download", "--force", "--port", noPort, "--", "-in.s19"}, 1, portRefused, ""},
         {{"upload", "--port=" + noPort, "--", "-up.s19"}, 1, portRefused, ""},
         {{"download", "--", "-in.s19", "--port", noPort},
@@ -239,7 +285,13 @@
         EXPECT_TRUE(r.strErr.starts_with(c.strErrStart)) << r.strErr;
     }
     EXPECT_EQ(CTempDir::Read(dir.File("-out.s19")), config);
-    // Names lists only the input and the one converted output, so no refused run left a file
-    // behind.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"-in.s19", "-out.s19"}));
-}
+    // After "--" verify takes such a name as a file too, and its report starts with that name.
+    dir.Write("-small.s19", CTestConfig::Joined(CTestConfig::Lines(2)));
+    const auto verified =
+        CProcess::RunCli({"verify", "--", "-small.s19"}, {}, "", 15000, inDir);
+    EXPECT_EQ(verified.nStatus, 0) << verified.strErr;
+    EXPECT_EQ(verified.strOut, SmallReport("-small.s19"));
+    // Names lists only the two inputs and the one converted output, so neither a refused run nor
+    // verify left a file behind.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"-in.s19", "-out.s19", "-small.s19"}));
+}
